The benchmarks time a single move of an in-window drag, but never the start or the end of one. Picking up dragbutton's button or a dayroster name and dropping it therefore has no measurement, although that is the whole gesture a user makes. Please measure a complete drag, from the press that begins it to the drop, for both programs on real windows. Put bare Qt code doing the same job beside each, as the other cases have. A run whose drags do not begin or do not end must report an error, not a time.

The drag benchmarks here deliberately measure one thing. In `DragMove_BareQt_Button` and `DragMove_BareQt_Roster` the call to `w.begin` stands before the measured loop and `w.end()` stands after it, so the time covers moves and nothing else. That suits the cost of a move, but beginning a drag and dropping are only preparation and clean-up there.

Those two steps are where much of a drag's work sits. Beginning sets the override cursor and grabs the mouse, and ending undoes both. On the runtime side the press and the drop also run through the program's handlers. For dragbutton, the button comes back with its centre at the release point; for dayroster, names go from the list onto the day slots. A regression in either step would leave the move figures untouched.

The bare side cannot express a whole drag today. `BareDragWindow` has public `begin` and `end` functions that the benchmark calls directly, and its only event handler is `mouseMoveEvent`. It sees no press on a child and does nothing with a release. Timing direct calls to `begin` and `end` against a runtime driven by mouse events would compare unlike things, so the bare window has to start and finish a drag from events too.

I therefore give `BareDragWindow` an event filter for the child that is pressed and a `mouseReleaseEvent` for the drop. The filter consumes a left press and hands its position to a virtual `press`. The release ends the drag and then passes the child under the pointer and the position to a virtual `drop`. I prefer a filter to a `QPushButton` subclass because the same few lines then also serve the list's viewport, which belongs to `QListWidget`.

What a press and a drop mean differs between the two programs, so I put that in two small derived windows. `BareButtonWindow` moves the button so that its centre is at the drop point and shows it again. `BareRosterWindow` selects the pressed name, and on a drop over a slot it copies the name into that label. Each also builds its own children, which lets the move cases and the whole-drag cases share one layout instead of repeating the geometry.

Once `begin` and `end` are internal to the window, the bare move benchmarks have to start with a press and finish with a release. Their measured loops stay as they are, because both events fall outside the loop. The release I use for the roster is at (5, 200), where no child stands, so it ends the drag without filling a slot. I also clear `over` in `end`, so that each drag starts with no remembered child.

The drop points for the button need care. If a move lands on the button while it is still visible, the runtime probably sends the drag-over to the button rather than to the form, and then nothing is hidden or moved. The points therefore alternate between x = 230 and x = 70, which are 160 pixels apart, while the button is 89 pixels wide. The first one is on the right because the bare button starts at x = 64 and ends before x = 153.

Take the first two drags. Drag 0 goes to (230, 40) and leaves the button centred there, so its left edge is near x = 186. Drag 1 aims at (70, 70), which is well clear of it. Over the full cycle y runs from 40 to 160 in steps of 30, so the whole 49-pixel height stays inside the 213-pixel window and the next press at (10, 10) in the button is always on a visible part. Under the present code the same button receives `begin` once for the entire bare run, however many moves follow.

The roster has a different trap. `QLabel::setText` does little when the text is unchanged, so dropping the same name on the same slot would measure almost nothing after the first round. I take name `i % 3` and slot `i % 5`. The first slot gets name 0 at drag 0, name 2 at drag 5 and name 1 at drag 10, so every drop changes its label. The slot middles are at y = 20, 45, 70, 95 and 120, following the 25-pixel rows.

I read the pressed name's position before each press instead of once before the loop. Selecting a name may scroll a short list, and a stale position would then press a different row. This adds a `visualItemRect` call to the measured time, but the runtime case and the bare case make the same call, so neither gains by it.

A benchmark that silently stops dragging would look very fast, so both sides have to prove their work. On the runtime side I count the iterations in which `dragSource()` is set right after the press. After the loop I require that count to equal the number of iterations and that no drag is still running. Reading one pointer per drag is negligible beside three mouse events. On the bare side each window counts the drops it took, and that count must match as well.

For the button I can go one step further and require that the runtime's widget is visible and that its rectangle contains the last drop point. I test containment rather than an exact centre because twips are rounded to pixels. For the roster I do not check the slot's text, since that would rest on the exact wording of dayroster's drop handler, which would still have to be confirmed. The drag count is enough to show that the gesture begins and ends.

One point has to be kept in mind when reading the new figures. The bare window grabs and releases the mouse for every drag, and on an X server a grab is probably a round trip. The grab is justified, because a hidden button cannot go on receiving the moves itself. Whether the runtime also makes an explicit grab still has to be checked before anyone draws conclusions from the ratio. Pending events are still processed only through `settleBetween`, which runs after a release, so no queued input arrives in the middle of a drag.

The existing benchmark names stay, and the new pairs are registered after them through the same `sideBySide` call, so they get the same unit, wall-clock timing and minimum and maximum. The opening comment gains an entry for whole drags, because it describes what is measured. The check worth making is a short run of the four new cases on a real X server: each should report a time and none of the error messages.

@@ -6,7 +6,10 @@
 // - one move of an in-window drag: dragbutton's button dragged over the form (hit test,
 //   the form's DragOver, which hides the button by name, the drag pointer kept), and
 //   dayroster's list dragged across the roster's slots (hit test among eleven controls,
-//   leaving one and entering the next).
+//   leaving one and entering the next);
+// - a whole in-window drag, from the press that begins it to the drop: dragbutton's button
+//   carried from one side of the form to the other, and dayroster's names carried from the
+//   list to the slots in turn.
 // Run it on a real X server (benchmarks/run-on-xvfb BUILD events_benchmark).
 #include <QApplication>
 #include <QMouseEvent>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "formrt/app.h"
 #include "formrt/qt/form_host.h"
@@ -173,8 +177,10 @@
 
 // -- one move of an in-window drag -----------------------------------------------------
 
-// A bare window that drags a child itself: it keeps the mouse and the pointer for the
-// drag, finds the child under each move, and hides the dragged one as dragbutton does.
+// A bare window that drags a child itself: a left press on the child begins the drag; the
+// window keeps the mouse and the pointer for it, finds the child under each move, hides the
+// dragged one if asked, as dragbutton does, and drops it at the release. The two windows
+// derived from it say what the press and the drop do.
 class BareDragWindow : public QWidget {
 public:
     BareDragWindow()
@@ -182,6 +188,16 @@
         resize(312, 213);
         setMouseTracking(true);
     }
+    QWidget* over = nullptr;
+    int changes = 0;
+    std::int64_t drops = 0;  // the drags that ended in a drop the window took
+
+protected:
+    // A left press at a point of the child this window filters.
+    virtual void press(QPoint at) = 0;
+    // The release of a drag, over the child `under` (nullptr: the window itself).
+    virtual void drop(QWidget* under, QPoint at) = 0;
+
     // Hides the dragged widget at each move, as dragbutton's DragOver does.
     void begin(QWidget* dragged, bool hides)
     {
@@ -195,11 +211,17 @@
         releaseMouse();
         QApplication::restoreOverrideCursor();
         dragged_ = nullptr;
-    }
-    QWidget* over = nullptr;
-    int changes = 0;
-
-protected:
+        over = nullptr;
+    }
+    // The child does not react to the press that begins a drag.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::MouseButtonPress) return QWidget::eventFilter(watched, e);
+        auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() != Qt::LeftButton) return false;
+        press(mouse->position().toPoint());
+        return true;
+    }
     void mouseMoveEvent(QMouseEvent* e) override
     {
         if (!dragged_) return;
@@ -207,12 +229,76 @@
         if (under != over) ++changes, over = under;
         if (hides_) dragged_->setVisible(false);
     }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!dragged_ || e->button() != Qt::LeftButton) return;
+        const QPoint at = e->position().toPoint();
+        end();
+        drop(childAt(at), at);
+    }
 
 private:
     QWidget* dragged_ = nullptr;
     bool hides_ = false;
 };
 
+// dragbutton's form: the button comes back with its centre where it was dropped.
+class BareButtonWindow : public BareDragWindow {
+public:
+    BareButtonWindow()
+    {
+        button->setGeometry(64, 64, 89, 49);
+        button->installEventFilter(this);
+    }
+    QPushButton* const button = new QPushButton(QString::fromUtf8("Тащи"), this);
+
+protected:
+    void press(QPoint) override { begin(button, true); }
+    void drop(QWidget*, QPoint at) override
+    {
+        button->move(at - button->rect().center());
+        button->setVisible(true);
+        ++drops;
+    }
+};
+
+// dayroster's form: the pressed name is selected, and the slot it is dropped on shows it.
+class BareRosterWindow : public BareDragWindow {
+public:
+    BareRosterWindow()
+    {
+        list->setGeometry(216, 8, 81, 69);
+        for (const char* name : {"Балбес", "Бывалый", "Трус"}) list->addItem(QString::fromUtf8(name));
+        list->viewport()->installEventFilter(this);
+        for (int i = 0; i < 5; ++i) {
+            const int top = 8 + 25 * i;
+            (new QLabel(QStringLiteral("day"), this))->setGeometry(16, top, 81, 25);
+            auto* slot = new QLabel(this);
+            slot->setFrameStyle(QFrame::Box | QFrame::Plain);
+            slot->setGeometry(120, top, 81, 25);
+            roster_.push_back(slot);
+        }
+    }
+    QListWidget* const list = new QListWidget(this);
+
+protected:
+    void press(QPoint at) override
+    {
+        list->setCurrentItem(list->itemAt(at));
+        begin(list, false);
+    }
+    void drop(QWidget* under, QPoint) override
+    {
+        const auto slot = std::find(roster_.begin(), roster_.end(), under);
+        if (slot == roster_.end()) return;
+        (*slot)->setText(list->currentItem()->text());
+        ++drops;
+    }
+
+private:
+    std::vector<QLabel*> roster_;
+};
+
 void DragMove_Runtime_Button(benchmark::State& state)
 {
     Program<dragbutton::Form1> p("dragbutton", DRAGBUTTON_DIR);
@@ -230,17 +316,15 @@
 
 void DragMove_BareQt_Button(benchmark::State& state)
 {
-    BareDragWindow w;
-    auto* button = new QPushButton(QString::fromUtf8("Тащи"), &w);
-    button->setGeometry(64, 64, 89, 49);
-    waitExposed(&w);
-    w.begin(button, true);
+    BareButtonWindow w;
+    waitExposed(&w);
+    send(w.button, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
     std::int64_t i = 0;
     for (auto _ : state) {
         send(&w, QEvent::MouseMove, formPoint(i), Qt::NoButton, Qt::LeftButton);
         settleBetween(state, i++);
     }
-    w.end();
+    send(&w, QEvent::MouseButtonRelease, {100, 100}, Qt::LeftButton, Qt::NoButton);
     benchmark::DoNotOptimize(w.changes);
 }
 
@@ -270,26 +354,105 @@
 
 void DragMove_BareQt_Roster(benchmark::State& state)
 {
-    BareDragWindow w;
-    auto* list = new QListWidget(&w);
-    list->setGeometry(216, 8, 81, 69);
-    for (const char* name : {"Балбес", "Бывалый", "Трус"}) list->addItem(QString::fromUtf8(name));
-    for (int i = 0; i < 5; ++i) {
-        const int top = 8 + 25 * i;
-        (new QLabel(QStringLiteral("day"), &w))->setGeometry(16, top, 81, 25);
-        auto* slot = new QLabel(&w);
-        slot->setFrameStyle(QFrame::Box | QFrame::Plain);
-        slot->setGeometry(120, top, 81, 25);
-    }
-    waitExposed(&w);
-    w.begin(list, false);
+    BareRosterWindow w;
+    waitExposed(&w);
+    const QRect item = w.list->visualItemRect(w.list->item(2));
+    send(w.list->viewport(), QEvent::MouseButtonPress, item.center(), Qt::LeftButton, Qt::LeftButton);
     std::int64_t i = 0;
     for (auto _ : state) {
         send(&w, QEvent::MouseMove, rosterPoint(i), Qt::NoButton, Qt::LeftButton);
         settleBetween(state, i++);
     }
-    w.end();
+    send(&w, QEvent::MouseButtonRelease, {5, 200}, Qt::LeftButton, Qt::NoButton);
     benchmark::DoNotOptimize(w.changes);
+}
+
+// -- a whole in-window drag, from the press to the drop ---------------------------------
+
+// Where the button is dropped: right and left in turn, always clear of where it stands, so
+// that the move before the drop is over the form itself.
+QPoint buttonDrop(std::int64_t i) { return {i % 2 ? 70 : 230, 40 + int(i % 5) * 30}; }
+
+// Three names over five slots: each drop gives its slot another name than it had.
+QPoint slotMiddle(std::int64_t i) { return {160, 20 + int(i % 5) * 25}; }
+
+// Read anew for each drag: selecting a name may scroll the list.
+QPoint nameMiddle(const QListWidget* list, std::int64_t i)
+{
+    return list->visualItemRect(list->item(int(i % 3))).center();
+}
+
+// Every press must have begun a drag, and the last release must have ended it.
+void checkDrags(benchmark::State& state, const formrt::Form& form, std::int64_t begun, std::int64_t presses)
+{
+    if (begun != presses) state.SkipWithError("a press began no drag");
+    if (form.dragSource()) state.SkipWithError("a release ended no drag");
+}
+
+void DragDrop_Runtime_Button(benchmark::State& state)
+{
+    Program<dragbutton::Form1> p("dragbutton", DRAGBUTTON_DIR);
+    QWidget* button = p.widget("Command1");
+    std::int64_t i = 0, begun = 0;
+    for (auto _ : state) {
+        const QPoint at = buttonDrop(i);
+        send(button, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+        if (p.host->form().dragSource()) ++begun;
+        send(p.window(), QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        send(p.window(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        settleBetween(state, i++);
+    }
+    checkDrags(state, p.host->form(), begun, i);
+    if (button->isHidden() || !button->geometry().contains(buttonDrop(i - 1)))
+        state.SkipWithError("the button is not where it was dropped");
+    p.check(state);
+}
+
+void DragDrop_BareQt_Button(benchmark::State& state)
+{
+    BareButtonWindow w;
+    waitExposed(&w);
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        const QPoint at = buttonDrop(i);
+        send(w.button, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+        send(&w, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        send(&w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        settleBetween(state, i++);
+    }
+    if (w.drops != i) state.SkipWithError("a drag ended in no drop");
+}
+
+void DragDrop_Runtime_Roster(benchmark::State& state)
+{
+    Program<dayroster::Form1> p("dayroster", DAYROSTER_DIR);
+    auto* list = static_cast<QListWidget*>(p.widget("List1"));
+    std::int64_t i = 0, begun = 0;
+    for (auto _ : state) {
+        const QPoint at = slotMiddle(i);
+        send(list->viewport(), QEvent::MouseButtonPress, nameMiddle(list, i), Qt::LeftButton, Qt::LeftButton);
+        if (p.host->form().dragSource()) ++begun;
+        send(p.window(), QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        send(p.window(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        settleBetween(state, i++);
+    }
+    checkDrags(state, p.host->form(), begun, i);
+    p.check(state);
+}
+
+void DragDrop_BareQt_Roster(benchmark::State& state)
+{
+    BareRosterWindow w;
+    waitExposed(&w);
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        const QPoint at = slotMiddle(i);
+        send(w.list->viewport(), QEvent::MouseButtonPress, nameMiddle(w.list, i), Qt::LeftButton, Qt::LeftButton);
+        send(&w, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        send(&w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        settleBetween(state, i++);
+    }
+    if (w.drops != i) state.SkipWithError("a drag ended in no drop");
 }
 
 // The runtime's case and its baseline side by side, by wall-clock time.
@@ -313,6 +476,8 @@
     sideBySide(MousePress_Runtime, "MousePress_Runtime", MousePress_BareQt, "MousePress_BareQt");
     sideBySide(DragMove_Runtime_Button, "DragMove_Runtime_Button", DragMove_BareQt_Button, "DragMove_BareQt_Button");
     sideBySide(DragMove_Runtime_Roster, "DragMove_Runtime_Roster", DragMove_BareQt_Roster, "DragMove_BareQt_Roster");
+    sideBySide(DragDrop_Runtime_Button, "DragDrop_Runtime_Button", DragDrop_BareQt_Button, "DragDrop_BareQt_Button");
+    sideBySide(DragDrop_Runtime_Roster, "DragDrop_Runtime_Roster", DragDrop_BareQt_Roster, "DragDrop_BareQt_Roster");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
